The patient, study and series labels repeat the same steps in their own words: emptying and hiding the label when no container is given, keeping a copy otherwise, filling the matching panel, and hiding it when the label goes. Giving back the shared hover timer and white copy is also spelled out twice, and the panel placement works out the label's bottom edge twice. A correction to one copy can easily miss the others. Please state each of these rules once. Captions, visibility, panel contents and panel positions must stay as they are, and callers must need no change.

SetPatient, SetStudy and SetSeries share one skeleton. Each resets the kept copy, and for a null argument it sets an empty caption, hides the label and returns. Otherwise it clones the argument into the kept pointer. Only after that do they differ: the patient label takes a font character set and a cleaned name, the study label writes "Study " and the modalities, and the series label writes "# " and the series number.

The same pattern continues around the setters. Three destructors hide FInfoPanel if it is not null, and three FFillInfo overrides cast FInfoPanel to the matching panel class and call Fill when a copy is held. The explanations are spread unevenly: why the cast holds is told only at the patient label, and why a copy is kept is told only at the series label. Somebody reading the study label gets neither, although both reasons apply there too.

The hover has a smaller case of the same problem. The TeqLabelBasis destructor stops the shared timer, clears its closure and hides the white copy. FHoverTimer stops the timer and hides the copy once the cursor is elsewhere. Stopping and hiding belong together, because a stopped timer with a visible copy would leave nothing to take the copy away.

The placement code in FShowInfoNear computes at.y() + FLabel->height() once for the normal top and again for the raised top, and it asks the panel for its height in both the test and the correction. The screen lookup and the fitting rule also sit in the middle of the coordinate conversion, so the sequence of fill, place and show is harder to see than it needs to be.

The obvious object-oriented answer would be a class template between TeqLabelInfo and the three labels, holding the copy and the panel type. That would change the class declarations, which other code includes, for a benefit that is purely internal. Helpers in an unnamed namespace give the same sharing and leave the declared classes alone. They need only public calls on the label, the settings and the panel; the private copy is handed over by reference from the member function that owns it.

For the setters I use a function template, KeepCopy, which takes the label, the kept pointer and the source. It returns false when there is no source, after emptying and hiding the label, so a setter is left with a single early return and its own caption. I considered passing the caption in as a callable, which would also absorb the final SetCaption and SetVisible(true). The patient label speaks against it: it has to store FCharSet before the caption is rendered, and hiding that assignment inside something that claims only to build a text would be worse than two repeated calls.

The order inside KeepCopy has to match the present one. The old copy goes first, then the null case is handled, and the clone is made last. FCharSet is still assigned between the clone and SetCaption, because SetCaption renders at once and must see the new character set. In the null case FCharSet keeps its previous value, exactly as it does now.

For example, a study whose Modalities field is "CT,MR" gives the caption "Study CT,MR" and a visible label under the present lines. With KeepCopy the clone is made, true comes back, and the same two calls produce the same caption and visibility. SetSeries(nullptr) on a label that shows "# 3" drops the copy, sets the caption to an empty text and hides the label, before and after. The tree's nodes pass their containers as plain pointers, and those calls compile unchanged because the setter signatures stay.

FillPanel takes the panel class as an explicit template argument and deduces the container from the kept pointer. The cast remains a static_cast, so it is still only right if the class named in FFillInfo matches the panel that the constructor passes. For the patient, study and series labels those are InfoPanelPatient, InfoPanelStudy and InfoPanelSeries, each next to the code that relies on it. A wrong pairing of container and panel would probably fail to compile, since each Fill takes its own container type. FillPanel does no null check on the panel, because FShowInfoNear returns early for a null FInfoPanel before it calls FFillInfo.

HidePanel is the smallest helper and saves little code by itself. I still want it, because the fact worth writing down is that the panel is shared and is hidden whichever label filled it last. Today that remark stands only at the series destructor, while the patient and study destructors behave the same way.

ReleaseHover stops the timer and hides the copy, and does not clear the closure. Clearing it there as well would be tempting, but FHoverTimer runs from that very closure and leaves it bound today, so I keep the clearing in the destructor, where the label really goes away. The destructor then hides the copy just before clearing the closure instead of just after. The timer is already stopped at that point, so no tick can reach the label in between. The check that the closure belongs to this label still guards the whole block, so deleting one label does not take the hover from another.

PanelTop receives the label's bottom edge and the panel's height and returns the top. With at.y() 1000, a label height of 20, a panel height of 200 and a screen height of 1080, the present lines start with 1020, see that 1220 exceeds 1080, and settle on 820. PanelTop gets 1020 and 200 and returns 820 too. With at.y() 300 the bottom edge is 320, the panel would end at 520, and both versions keep 320. The comparison stays strict: a bottom edge of 880 gives exactly 1080, and the panel stays below the label.

Two peculiarities of the placement are kept on purpose. Without a primary screen the height counts as 0, so a panel that would end below zero on the vertical axis is raised. Also, at is in the panel parent's coordinates when there is a parent, yet it is compared with the screen's height. Whether that is right for a window away from the top of the screen deserves its own look, but changing it would move panels, and this work must not do that.

The tests should pin down the outward results rather than the helpers. For each of the three labels that means the caption and visibility after a container is set and after a null pointer is set. It also means a panel filled from the kept copy on hover, and a hover copy that is hidden when the label holding it is deleted. The existing tests already use all three setters, a null series and the hover copy's visibility, so they probably cover most of this. A check of the panel's top just at and just past the screen's bottom would be a useful addition for the strict comparison.

@@ -66,6 +66,17 @@
 
 // The caption label ------------------------------------------------------------
 
+namespace {
+
+// Stops the shared timer and hides the white copy, which frees both for the next label. The
+// closure stays bound, so a label that is going away has to clear it as well.
+void ReleaseHover(TeqLabelIni* settings) {
+    settings->HoverTimer.SetEnabled(false);
+    settings->HoverLabel()->hide();
+}
+
+}  // namespace
+
 TeqLabelBasis::TeqLabelBasis(TeqLabelIni* settings) : FSettings(settings), FParent(settings->Parent) {
     FLabel = new widgets::NodeLabel(FParent, this);
     FLabel->setAttribute(Qt::WA_TranslucentBackground);
@@ -78,9 +89,8 @@
 TeqLabelBasis::~TeqLabelBasis() {
     // The shared hover timer must not call a label that is gone.
     if (FSettings->HoverTimer.OnTimer == platform::EventClosure<>::Of<&TeqLabelBasis::FHoverTimer>(this)) {
-        FSettings->HoverTimer.SetEnabled(false);
+        ReleaseHover(FSettings);
         FSettings->HoverTimer.OnTimer.Clear();
-        FSettings->HoverLabel()->hide();
     }
     if (FLabel) {
         // Cuts the way back first, so that an event arriving during the deletion cannot reach a
@@ -156,8 +166,7 @@
     // Keeps ticking while the cursor rests on the label; the first tick that finds it elsewhere
     // frees the timer for the next label.
     if (FIsMouseOver()) return;
-    FSettings->HoverTimer.SetEnabled(false);
-    FSettings->HoverLabel()->hide();
+    ReleaseHover(FSettings);
 }
 
 bool TeqLabelBasis::FIsMouseOver() const { return platform::CursorOver(FLabel); }
@@ -165,6 +174,52 @@
 void TeqLabelBasis::FLabelClick() { FShowInfo(); }
 
 // Labels with an information panel -------------------------------------------
+
+namespace {
+
+// The patient, study and series labels differ in their container, their panel and their caption.
+// The steps they have in common stand here once.
+
+// Replaces the copy that a label keeps by one of the source. The copy lets a later hover fill the
+// panel without relying on the caller's object still existing. Without a source the label is
+// emptied and hidden, and the result is false: there is nothing to make a caption from.
+template <typename Container>
+bool KeepCopy(TeqLabelBasis* label, std::unique_ptr<Container>& kept, const Container* source) {
+    kept.reset();
+    if (!source) {
+        label->SetCaption("");
+        label->SetVisible(false);
+        return false;
+    }
+    kept = source->Clone();
+    return true;
+}
+
+// Fills the panel from the kept copy, if there is one. Panel has to be the class of the panel that
+// the label's constructor passes on, or the cast is wrong; the caller of FFillInfo has already
+// checked the panel for null.
+template <typename Panel, typename Container>
+void FillPanel(TeqInfoPanel* panel, const std::unique_ptr<Container>& kept) {
+    if (kept) static_cast<Panel*>(panel)->Fill(kept.get());
+}
+
+// For a label that is going away. The panel is shared by the labels of one kind and is hidden here
+// whichever of them filled it last.
+void HidePanel(TeqInfoPanel* panel) {
+    if (panel) panel->Hide();
+}
+
+// The top of a panel that hangs below the label or, where it would reach past the screen's height,
+// ends at the label's bottom edge.
+int PanelTop(int labelBottom, int panelHeight) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int screenHeight = screen ? screen->geometry().height() : 0;
+    // Example: label bottom 1020, panel height 200, screen height 1080. Below the label the panel
+    // would end at 1220, so the top becomes 820 and the panel ends at 1020.
+    return labelBottom + panelHeight > screenHeight ? labelBottom - panelHeight : labelBottom;
+}
+
+}  // namespace
 
 void TeqLabelInfo::FShowInfoNear() {
     if (!FInfoPanel || !FLabel) return;
@@ -174,13 +229,7 @@
     const QPoint global = FLabel->mapToGlobal(QPoint(0, 0));
     const QPoint at = panelParent ? panelParent->mapFromGlobal(global) : global;
     const int left = at.x() + 4;
-    int top = at.y() + FLabel->height();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenHeight = screen ? screen->geometry().height() : 0;
-    // Example: at.y() 1000, label height 20, panel height 200, screen height 1080. The top would
-    // be 1020 and the bottom 1220, so the top becomes 820 and the panel ends at 1020, the label's
-    // bottom edge.
-    if (top + FInfoPanel->GetHeight() > screenHeight) top = at.y() + FLabel->height() - FInfoPanel->GetHeight();
+    const int top = PanelTop(at.y() + FLabel->height(), FInfoPanel->GetHeight());
     FInfoPanel->SetPosition(top, left);
     FInfoPanel->ShowAt(FLabel);
 }
@@ -195,18 +244,10 @@
 // null pointer the label works but has no panel.
 TeqLabelPatient::TeqLabelPatient(TeqLabelIni* settings) : TeqLabelInfo(settings, InfoPanelPatient) {}
 
-TeqLabelPatient::~TeqLabelPatient() {
-    if (FInfoPanel) FInfoPanel->Hide();
-}
+TeqLabelPatient::~TeqLabelPatient() { HidePanel(FInfoPanel); }
 
 void TeqLabelPatient::SetPatient(const TeqPatientContainer* patient) {
-    FPatient.reset();
-    if (!patient) {
-        SetCaption("");
-        SetVisible(false);
-        return;
-    }
-    FPatient = patient->Clone();
+    if (!KeepCopy(this, FPatient, patient)) return;
     // Set directly and before the caption: SetCaption renders at once and needs the new character
     // set, while SetCharSet would render the old caption once more.
     FCharSet = FPatient->GetFontCharSet();
@@ -214,58 +255,30 @@
     SetVisible(true);
 }
 
-void TeqLabelPatient::FFillInfo() {
-    // The cast holds because the constructor passes InfoPanelPatient; the caller has already
-    // checked the panel for null.
-    if (FPatient) static_cast<TeqInfoPanelPatient*>(FInfoPanel)->Fill(FPatient.get());
-}
+void TeqLabelPatient::FFillInfo() { FillPanel<TeqInfoPanelPatient>(FInfoPanel, FPatient); }
 
 TeqLabelStudy::TeqLabelStudy(TeqLabelIni* settings) : TeqLabelInfo(settings, InfoPanelStudy) {}
 
-TeqLabelStudy::~TeqLabelStudy() {
-    if (FInfoPanel) FInfoPanel->Hide();
-}
+TeqLabelStudy::~TeqLabelStudy() { HidePanel(FInfoPanel); }
 
 void TeqLabelStudy::SetStudy(const TeqStudyContainer* study) {
-    FStudy.reset();
-    if (!study) {
-        SetCaption("");
-        SetVisible(false);
-        return;
-    }
-    FStudy = study->Clone();
+    if (!KeepCopy(this, FStudy, study)) return;
     SetCaption("Study " + FStudy->GetField(TeqStudyContainer::Modalities));
     SetVisible(true);
 }
 
-void TeqLabelStudy::FFillInfo() {
-    if (FStudy) static_cast<TeqInfoPanelStudy*>(FInfoPanel)->Fill(FStudy.get());
-}
+void TeqLabelStudy::FFillInfo() { FillPanel<TeqInfoPanelStudy>(FInfoPanel, FStudy); }
 
 TeqLabelSeries::TeqLabelSeries(TeqLabelIni* settings) : TeqLabelInfo(settings, InfoPanelSeries) {}
 
-TeqLabelSeries::~TeqLabelSeries() {
-    // The panel is shared by the series labels and is hidden here whichever of them filled it
-    // last.
-    if (FInfoPanel) FInfoPanel->Hide();
-}
+TeqLabelSeries::~TeqLabelSeries() { HidePanel(FInfoPanel); }
 
 void TeqLabelSeries::SetSeries(const TeqSeriesContainer* series) {
-    FSeries.reset();
-    if (!series) {
-        SetCaption("");
-        SetVisible(false);
-        return;
-    }
-    // The copy lets a later hover fill the panel without relying on the caller's object still
-    // existing.
-    FSeries = series->Clone();
+    if (!KeepCopy(this, FSeries, series)) return;
     SetCaption("# " + FSeries->GetField(TeqSeriesContainer::SeriesNumber));
     SetVisible(true);
 }
 
-void TeqLabelSeries::FFillInfo() {
-    if (FSeries) static_cast<TeqInfoPanelSeries*>(FInfoPanel)->Fill(FSeries.get());
-}
+void TeqLabelSeries::FFillInfo() { FillPanel<TeqInfoPanelSeries>(FInfoPanel, FSeries); }
 
 }  // namespace widgets
